An AVIF or HEIC picture is answered as `video/mp4` unless its major brand is exactly `avif` or `heic`. AVIF sequences (`avis`), HEIC pictures with the `heix` brand, and files whose major brand is the general `mif1` or `msf1` all get the video type, although their `ftyp` box says that they are pictures. Please give such assets a picture content type, as specific as the brands in that box allow, so that whoever relies on the type does not take a picture for a film. QuickTime files and ordinary MP4 files must keep the types they get today.

The `ftyp` branch of `sniff_content_type` reads one thing, the four-byte major brand at offset 8. It answers `image/avif` for `avif`, `image/heic` for `heic` and `video/quicktime` for `qt  `, and it calls everything else `video/mp4`. That default is sensible for the many MP4 brands, such as `isom` or `mp42`. It is wrong for the picture formats that share the same container, because they have more major brands than these two.

Two groups of files fall through. The first has a major brand that already names the coding but is not listed: `avis` for an AVIF sequence and `heix` for HEIC with the extended HEVC profiles. The second has a major brand that only says "picture in this container", namely `mif1` for a still picture and `msf1` for a sequence. In that group the coding is named among the compatible brands, which the present branch never reads.

The first group needs only a longer list. I put the four brands that name a coding into a small table, `kImageBrands`, beside the existing constant for the HTML tags. `avis` maps to `image/avif`, since AVIF uses one media type for stills and sequences, and `heix` maps to `image/heic`. A table suits this better than more `if` lines, because the same four brands have to be looked up at two kinds of position: the major brand and each compatible brand.

The second group needs the layout of the box. It starts with a big-endian 32-bit size, then `ftyp`, then the major brand at offset 8 and a minor version at offset 12. The compatible brands follow from offset 16 in steps of four bytes, up to the end of the box. The scan therefore has to read the size, which a small `read_be32` does. The branch already requires at least 12 bytes, so reading the first four is safe there.

Take a 28-byte box with size bytes `00 00 00 1C`, major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines, offset 8 holds none of `avif`, `heic` and `qt  `, so the answer is `video/mp4`. Under the new lines the major brand is not in the table but is `mif1`, so the scan runs with an end of 28. Offset 16 holds `mif1`, which does not match, and offset 20 holds `avif`, so the answer is `image/avif`. A box with major brand `avis` goes from `video/mp4` to `image/avif` without any scan.

I considered scanning the compatible brands for every unlisted major brand, which would save the test for `mif1` and `msf1`. I prefer the narrower rule. A file whose major brand is `isom` declares itself primarily as a film, and one picture brand further down its list should not override that. With the restriction, a major brand outside the table and outside these two still reaches the QuickTime test and then the MP4 default, exactly as now.

A `mif1` or `msf1` file may list no brand from the table, for instance because its pictures use another codec. Falling back to `video/mp4` would repeat the fault, since the major brand alone already says that it is a picture. The general types `image/heif` and `image/heif-sequence` exist for this case, so I answer those. If the list contains both an AVIF and a HEIC brand, the one that the file lists first wins.

The end of the scan is the smaller of the declared size and the buffer's length. The declared size matters because the next box follows directly, and its bytes must not be read as brands. With a size of 20 and major brand `mif1`, only offset 16 is examined, so an `avif` at offset 20 is ignored and the answer is `image/heif` if offset 16 names no coding. The buffer's length matters for a cut-off file or an absurd size. A size below 20, including the special value 0, leaves no complete compatible brand to examine, and the general type is the answer.

The answers for major brands `avif` and `heic` do not depend on the size field. They are matched at offset 8 before the size is read, so a file with an odd size still gets the type it gets today. The comment above the RIFF test says that any unlisted brand is answered as MP4, and that stops being true, so it needs new wording. The function signatures stay as they are, and `resolve_asset` already puts the result of `content_type_for` into the served asset, so its callers need no change.

Tests should pin `avis`, `heix`, and `mif1` with `avif` and with `heic` in the compatible list. They should also cover `mif1` and `msf1` without a coding brand, a picture brand placed just past the declared end of the box, and a 12-byte buffer that ends after `mif1`. On the other side, `isom` with `avif` in its compatible list should stay `video/mp4`, and `qt  ` should stay `video/quicktime`.

@@ -23,11 +23,30 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The big-endian 32-bit number at the offset. The caller makes sure that its four bytes exist.
+std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
 // The HTML signatures of the MIME sniffing standard, each to be followed by
 // a space or ">" (except the comment opener).
 constexpr std::array<std::string_view, 16> kHtmlTags = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
     "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P"};
+
+// The ftyp brands that name both a picture and its coding. AVIF has one type for stills and
+// sequences.
+struct ImageBrand {
+    std::string_view brand;
+    const char* type;
+};
+constexpr std::array<ImageBrand, 4> kImageBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+}};
 
 bool looks_html(std::span<const std::uint8_t> b) {
     // Leading whitespace is skipped before the bytes are compared case-insensitively against the
@@ -49,6 +68,27 @@
         if (end < b.size() && (b[end] == ' ' || b[end] == '>')) return true;
     }
     return false;
+}
+
+// The type of the picture brand at the offset, or nullptr when another brand is there.
+const char* image_brand_type(std::span<const std::uint8_t> b, std::size_t at) {
+    for (const ImageBrand& image : kImageBrands)
+        if (starts_with(b, at, image.brand)) return image.type;
+    return nullptr;
+}
+
+// The picture type that a leading ftyp box of at least 12 bytes declares, or nullptr when its major
+// brand is not one of a picture.
+const char* ftyp_image_type(std::span<const std::uint8_t> b) {
+    if (const char* type = image_brand_type(b, 8)) return type;
+    // "mif1" (still) and "msf1" (sequence) leave the coding to the compatible brands. Those start at
+    // offset 16, after the minor version, and run to the end of the box.
+    const bool sequence = starts_with(b, 8, "msf1");
+    if (!sequence && !starts_with(b, 8, "mif1")) return nullptr;
+    const std::size_t end = std::min<std::size_t>(read_be32(b, 0), b.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* type = image_brand_type(b, at)) return type;
+    return sequence ? "image/heif-sequence" : "image/heif";
 }
 
 }  // namespace
@@ -126,15 +166,14 @@
     for (const Magic& m : kMagic)
         if (starts_with(b, m.at, m.sig)) return m.type;
     // RIFF and ftyp containers need 12 bytes so the subtype at offset 8 can be read. An ftyp box
-    // with an unlisted brand is answered as MP4.
+    // whose major brand is neither a picture's nor QuickTime's is answered as MP4.
     if (starts_with(b, 0, "RIFF") && b.size() >= 12) {
         if (starts_with(b, 8, "WEBP")) return "image/webp";
         if (starts_with(b, 8, "WAVE")) return "audio/x-wav";
         if (starts_with(b, 8, "AVI ")) return "video/x-msvideo";
     }
     if (starts_with(b, 4, "ftyp") && b.size() >= 12) {
-        if (starts_with(b, 8, "avif")) return "image/avif";
-        if (starts_with(b, 8, "heic")) return "image/heic";
+        if (const char* image = ftyp_image_type(b)) return image;
         if (starts_with(b, 8, "qt  ")) return "video/quicktime";
         return "video/mp4";
     }
